When an input asks for a decoder by name, for example `ac3` for audio, that decoder's own options are silently lost. Setting `drc_scale` has no effect, because the input description carries generic decoding options but no private decoder option. Encoder and forced-format private options already get through.

An input that names a video, audio or subtitle decoder should carry the recorded options which that decoder declares, unless that kind of stream is disabled for the input. Inputs that name no decoder should keep the decoder options they get today, and so should encoder and format options.

The gap is in how `MapTranscodeInput` fills `in.DecoderOptions`. It calls `RecordedOptions` with the video codec context as both declaration and value source, `AV_OPT_FLAG_DECODING_PARAM` as the mask, and `nullptr` as the private class. Inside `RecordedOptions`, an entry with an empty recorded value is generic and is read back from the context. An entry with a non-empty value is private, and it is kept only if `ClassDeclares(APrivate, ...)` is true. A null class declares nothing, so no private decoder option can reach the input.

Take an input with `Faudio_codec_name` set to `ac3` and a recorded pair `drc_scale` / `0`. The value is not empty, so the present code takes the second branch, asks a null class, and drops the pair. The task then decodes with the default dynamic range compression and nobody is told. With the new lines, `DecoderClass("ac3", false)` finds the decoder and returns its `priv_class`. That class declares `drc_scale`, so `in.DecoderOptions` contains `drc_scale` = `0`. The same happens for a video input that names `h264` and has `enable_er` recorded as `1`.

The name is what makes this possible at mapping time. Without a name, the decoder follows from the codec id in the file, which is known only after opening. I therefore leave unnamed decoders alone: they contribute a null class, and an input that names none gets the same list as now. Scanning every decoder for the option name would be the alternative, but it would hand over options meant for an encoder that happens to share a name with some unrelated decoder.

An input can name up to three decoders, while `RecordedOptions` accepts one class. I could call it once per kind and merge the results, but each call walks the same recorded list, and private options would end up behind the generic ones instead of where they were set. Letting `APrivate` be a vector of classes keeps it to a single pass in recorded order. An option declared by two of the named decoders still appears once, because the pair is stored through `SetOption` exactly as before.

The encoder call and the two format calls now wrap their one class in braces. A single-element vector holding a null pointer behaves like the old null argument, since `AnyClassDeclares` asks `ClassDeclares` for each entry and that function already returns false for null. The results for encoder options, muxer options and demuxer options therefore do not change.

A disabled kind needs its own rule. If the video is disabled but a video decoder is still named, the input discards its video streams, so that decoder's options have no one to go to. `DecoderClass` takes the disable flag and returns null in that case. A name that matches no decoder, such as `libx264` given for an input, also yields null. Reporting a wrong name is not the mapper's business, and the name itself still travels in the input description for whoever opens the file.

I put the lookup into a `DecoderOptions` helper beside `EncoderOptions`, so both directions read alike. It takes the partly filled `TTranscodeInput` rather than the raw settings, because the codec names and disable flags are already there as strings and booleans. That makes the order in `MapTranscodeInput` matter: the helper has to run after those fields are assigned, and a short comment at the call says so. The generic part keeps its source, the video codec context with the decoding flag.

One consequence deserves a check. `TTranscodeInput` documents `DecoderOptions` as given to every decoder of the input, so a video decoder will also be offered `drc_scale` when only the audio decoder declares it. `avcodec_open2` leaves entries it does not recognise in the dictionary, so this is probably harmless, but I still have to confirm that the pipeline does not treat leftovers as an error. Separate lists per kind would avoid the question, but they need new fields in the shared record, which is more than this need justifies.

The recorded store is never emptied during a task, according to its header. A private option set for one input therefore also applies to a later input that names a decoder declaring it. Generic decoding options already work that way, so I accept it here. The codec names do not linger, since opening an input consumes them and the next input must name its decoder again. I also assume that the generic setter accepts decoder-private names and records them with their value. Its header speaks of a codec's private options, so that is probably so.

A test should record `drc_scale` as `0`, select `ac3` for audio and expect the pair in `DecoderOptions`. With no name set, or with audio disabled, the pair must be absent. A third case should name both `h264` and `ac3`, record `enable_er` and `drc_scale`, and expect both in the order they were set. Finally, a private encoder option on an output should still arrive in that stream's `CodecOptions`, which covers the changed parameter type on the encoder side.

@@ -43,6 +43,12 @@
   return ff::avutil.av_opt_find(&cls, AName, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
+// True when at least one of the classes declares the name; null entries declare nothing.
+bool AnyClassDeclares(const std::vector<const AVClass *> &AClasses, const char *AName) {
+  return std::any_of(AClasses.begin(), AClasses.end(),
+                     [AName](const AVClass *cls) { return ClassDeclares(cls, AName); });
+}
+
 // Keeps each name once, at the place it was first set; a later value for the same name replaces
 // the earlier one.
 void SetOption(TOptionList &AList, const std::string &AName, const std::string &AValue) {
@@ -57,9 +63,9 @@
 // The options the generic setter recorded that apply to one context: a
 // declared option whose declaration on ADecl has every bit of AFlags, with
 // the value it has in AValues (the option context of that kind); a private
-// option (recorded with its value) when APrivate declares it.
+// option (recorded with its value) when a class in APrivate declares it.
 TOptionList RecordedOptions(const TFFOptions &AOpts, void *ADecl, void *AValues, int AFlags,
-                            const AVClass *APrivate) {
+                            const std::vector<const AVClass *> &APrivate) {
   TOptionList list;
   for (size_t i = 0; i < AOpts.opt_names.size(); ++i) {
     const std::string &name = AOpts.opt_names[i];
@@ -67,14 +73,14 @@
     // An empty recorded value means the option lives in the option context. It counts only if its
     // declaration carries all of AFlags: with ENCODING|VIDEO, an option flagged only for audio is
     // dropped. Its current value is then read back, and an empty reading is skipped. A non-empty
-    // recorded value counts only when the private class declares it.
+    // recorded value counts only when one of the private classes declares it.
     if (value.empty()) {
       if (ADecl && AValues && ff::avutil.av_opt_find(ADecl, name.c_str(), nullptr, AFlags, 0)) {
         std::string text = OptText(AValues, name.c_str());
         if (!text.empty())
           SetOption(list, name, text);
       }
-    } else if (ClassDeclares(APrivate, name.c_str())) {
+    } else if (AnyClassDeclares(APrivate, name.c_str())) {
       SetOption(list, name, value);
     }
   }
@@ -120,7 +126,28 @@
   AVCodecContext *ctx = opts.CodecOpts(AType);
   const AVCodec *enc = EncoderFor(ACodec, AType, AFormat);
   return RecordedOptions(opts, ctx, ctx, AV_OPT_FLAG_ENCODING_PARAM | TypeFlag(AType),
-                         enc ? enc->priv_class : nullptr);
+                         {enc ? enc->priv_class : nullptr});
+}
+
+// The private option class of a decoder the input asks for by name. Null when that kind of stream
+// is disabled, when no name is set (the decoder then follows from the file's codec id, unknown
+// before opening) and when no decoder has the name.
+const AVClass *DecoderClass(const std::string &AName, bool ADisabled) {
+  if (ADisabled || AName.empty())
+    return nullptr;
+  const AVCodec *dec = ff::avcodec.avcodec_find_decoder_by_name(AName.c_str());
+  return dec ? dec->priv_class : nullptr;
+}
+
+// One list serves every decoder of the input. Generic decoding options come from the video codec
+// context; private options are kept when any decoder named by AInput declares them.
+TOptionList DecoderOptions(const TCustomFFmpeg &ATask, const TTranscodeInput &AInput) {
+  TFFOptions &opts = OptionsOf(ATask);
+  AVCodecContext *ctx = opts.CodecOpts(AVMEDIA_TYPE_VIDEO);
+  return RecordedOptions(opts, ctx, ctx, AV_OPT_FLAG_DECODING_PARAM,
+                         {DecoderClass(AInput.VideoCodec, AInput.DisableVideo),
+                          DecoderClass(AInput.AudioCodec, AInput.DisableAudio),
+                          DecoderClass(AInput.SubtitleCodec, AInput.DisableSubtitle)});
 }
 
 // A codec tag as the pipeline reads it: four printable characters, else the
@@ -289,10 +316,10 @@
   // Private options are checked against the forced input format's class; without a forced format,
   // only generic decoding options are kept.
   in.FormatOptions = RecordedOptions(opts, opts.FormatOpts(), opts.FormatOpts(),
-                                     AV_OPT_FLAG_DECODING_PARAM, ifmt ? ifmt->priv_class : nullptr);
-  AVCodecContext *vctx = opts.CodecOpts(AVMEDIA_TYPE_VIDEO);
-  // Decoder options come only from the video codec context, with no private class.
-  in.DecoderOptions = RecordedOptions(opts, vctx, vctx, AV_OPT_FLAG_DECODING_PARAM, nullptr);
+                                     AV_OPT_FLAG_DECODING_PARAM,
+                                     {ifmt ? ifmt->priv_class : nullptr});
+  // Reads the codec names and disable flags of in, so it comes after they are set.
+  in.DecoderOptions = DecoderOptions(t, in);
   return in;
 }
 
@@ -354,7 +381,7 @@
   o.LoopOutput = t.Floop_output;
   TFFOptions &opts = OptionsOf(t);
   o.FormatOptions = RecordedOptions(opts, opts.FormatOpts(), opts.FormatOpts(),
-                                    AV_OPT_FLAG_ENCODING_PARAM, fmt ? fmt->priv_class : nullptr);
+                                    AV_OPT_FLAG_ENCODING_PARAM, {fmt ? fmt->priv_class : nullptr});
   // The vector index is the output stream index; zero entries are skipped, so those streams keep
   // their default id.
   for (size_t i = 0; i < t.Fstreamid_map.size(); ++i)
